The listing-size benchmarks report a `ratio` of our time to a memcpy floor. However, all runs of our code come first and all runs of the floor follow, so a slowdown partway through falls on one side only and skews the ratio. The two should share the machine's conditions throughout the measurement and be averaged over the same number of runs. The time shown for each benchmark should be the elapsed time of our code alone, for the trim and the logo stamp alike. The counter names stay; the timing suffix in the benchmark names may change.

`AgainstFloor` exists to produce one number, `ratio`, and its comment promises that both means take in the machine's interruptions alike. The code does not deliver that. It runs `ours` for every iteration of the benchmark loop, and only when that loop has finished does it run `floor`, at least ten times, in a second loop of its own. Matching the run counts makes the two phases comparable in length of sampling, but they still cover different stretches of time. Anything that changes between the phases, such as a clock frequency drop or another process waking up, lands on one mean and misses the other.

Made-up figures show the size of the error. Say `ours` takes 10 ms, `floor` takes 5 ms, there are 20 iterations, and the machine drops to half speed after 200 ms. Today `ours` finishes its 20 runs just before the drop with a mean of 10 ms. Every `floor` run then takes 10 ms, so `ratio` comes out as 1 instead of 2. If the two take turns, a pair lasts 15 ms and the drop comes after about 13 pairs. With 13 fast pairs and 7 slow ones, the means are 13.5 ms and 6.75 ms, and `ratio` is still 2.

So I want one run of `ours` and one run of `floor` in each iteration. The counts are then equal by construction, and the minimum of ten goes away. With a single iteration, the present code divides one run of `ours` by the mean of ten floor runs, whereas the new code compares one run with one. A one-iteration result is noisy either way, and extra floor runs at the end would bring back the separate phase I am trying to remove. A longer measurement is the right answer there.

Moving `floor` into the loop has a consequence: the library times the whole loop body, so its reported time would include the memcpy. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead to every iteration, and the stamp is reported in microseconds. The function already reads `steady_clock` around each run of `ours`, so I prefer to hand that duration to the library through `SetIterationTime`. It expects seconds as a double, while the counters remain in milliseconds.

`SetIterationTime` only determines the reported time if the benchmark is registered with `UseManualTime`, so both registrations have to change. The trim currently uses `UseRealTime`, which the library does not allow together with manual time, so it must be replaced rather than supplemented. The stamp has neither, which means its iteration count is currently steered by CPU time; it will be steered by the elapsed time of `ours` instead. The names gain a `/manual_time` suffix, which replaces `/real_time` on the trim. A filter on the function name still matches, but one that spells out the old suffix does not. The CPU column will cover both halves of each pair, so it should no longer be read as the cost of our code.

A small helper that times one call keeps both sides measured the same way. At present each run of `ours` has its own pair of clock reads, while the floor has one pair around its entire loop. With a pair around every call, the clock's cost is the same on both sides. I sum the durations as `Clock::duration` and convert once at the end.

Taking turns also changes what each run finds in memory. As far as I know, the stamp's floor copies into the same picture that the logo is stamped on, so every stamp after the first lands on the copied bytes rather than on the previous stamp. That is a steadier input than repeated blending, and it deserves a comment at the benchmark. For the trim, each run now starts with the caches as the other side left them, which may shift the absolute times a little.

A unit test would have little to hold on to here, because the outcome is a timing. What I would check by running it is that both benchmarks report a time agreeing with `ours_ms`, that `ratio` equals `ours_ms` divided by `memcpy_ms`, and that the library accepts both registrations.

@@ -28,21 +28,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Times `ours` over the benchmark's iterations and `floor` as many times (ten at least), so that
-// both means take in the machine's interruptions alike; sets the counters.
+// How long one call of `run` takes.
+Clock::duration TimeOf(const std::function<void()>& run) {
+  const auto start = Clock::now();
+  run();
+  return Clock::now() - start;
+}
+
+// Times `ours` and `floor` in turn, once each in every iteration of the benchmark, so that both
+// means take in the machine's interruptions and changes of speed alike; sets the counters. The
+// time given to the benchmark is that of `ours` alone, so it must be registered with
+// UseManualTime.
 void AgainstFloor(benchmark::State& state, const std::function<void()>& ours,
                   const std::function<void()>& floor) {
-  double total = 0;
+  Clock::duration oursTotal{};
+  Clock::duration floorTotal{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    ours();
-    total += Milliseconds(Clock::now() - start);
+    const Clock::duration oursTime = TimeOf(ours);
+    oursTotal += oursTime;
+    floorTotal += TimeOf(floor);
+    state.SetIterationTime(std::chrono::duration<double>(oursTime).count());
   }
-  const std::int64_t floorRuns = std::max<std::int64_t>(10, state.iterations());
-  const auto start = Clock::now();
-  for (std::int64_t i = 0; i < floorRuns; ++i) floor();
-  const double floorMs = Milliseconds(Clock::now() - start) / static_cast<double>(floorRuns);
-  const double oursMs = total / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double oursMs = Milliseconds(oursTotal) / runs;
+  const double floorMs = Milliseconds(floorTotal) / runs;
   state.counters["ours_ms"] = oursMs;
   state.counters["memcpy_ms"] = floorMs;
   state.counters["ratio"] = oursMs / floorMs;
@@ -90,7 +99,7 @@
     ->Args({1, 0})
     ->Args({15, 0})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // Lettering with soft shadows, as logos drawn for the web have: about half see-through, a fifth
 // opaque and the rest in between.
@@ -105,7 +114,9 @@
   return logo;
 }
 
-// Argument: 1 for an @2x logo drawn at its own size, 0 for the logo's pixels doubled.
+// Argument: 1 for an @2x logo drawn at its own size, 0 for the logo's pixels doubled. The memcpy
+// between two stamps overwrites the earlier one, so each stamp but the first lands on the same
+// bytes.
 void BM_StampAlphaLogoAgainstMemcpy(benchmark::State& state) {
   const bool own = state.range(0) != 0;
   LogoPicture logo{SoftLogo(400, 120), std::nullopt};
@@ -127,7 +138,11 @@
         benchmark::DoNotOptimize(output.Data());
       });
 }
-BENCHMARK(BM_StampAlphaLogoAgainstMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampAlphaLogoAgainstMemcpy)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace rumora
